The pin tests lean on one set at a time. Leaving the scene with the popup open is tried with the first set alone, and the reward test that rebuilds a popup counts the first set's unlock without looking at the second's. Please cover the gaps: leaving with the second set's popup open, replacing the first set's pins before moving on, a reward watched for the second set, and a colour reward that arrives while the second set's popup is open. An unlock that leaked between categories would give items away unnoticed. The game itself must not change.

The scene has two pin sets, and they share almost everything: one popup, one dish, one lock mechanism. The accessors that take a set number suggest that the scene keeps separate state per set behind common code. That is the kind of design where a mistake shows up for one set and not for the other, so a check that runs for the first set says little about the second.

The test about leaving with the popup open calls `pinning(1)` and `openSet(1)`, confirms `isPlayAreaPopupOpen`, replaces the scene and expects the flag to be cleared. It does this once, for the first set. The flag is global and outlives the scene, so a second-set popup that left it set would disturb whatever scene comes next, and this test would still pass.

The reward test has a similar limit. It taps design 5 of the first set, watches, sends the reward and expects `counter(HairStyle::kPinCategory1)` to be 1. It does not look at `HairStyle::kPinCategory2`. If one reward raised both counters, the first would still read 1 and the second set would be free without anyone watching for it.

Part of the cause is the fixture. `pinning(int style)` stops at stage 4, where the first set is ready, so reaching the second set always takes a further call to `toSecondSet()`. I want the fixture to take the set as an option. With `pinning(int style, int set = 1)`, existing calls such as `pinning(1)` keep their meaning, because the default leaves the extra step out.

With concrete values, `pinning(1)` returns after waiting for stage 4, both today and afterwards. `pinning(1, 2)` does not compile today. Afterwards it reaches stage 4 in the same way, then runs `toSecondSet()`, which chooses design 1 for the first set, places its pins, presses done and waits for stage 5. A test that asks for set 2 therefore starts with the first set already filled, as a player would.

For the leaving test, a loop over 1 and 2 with `SCOPED_TRACE(set)` is enough. The body stays the same, and the trace names the set that fails. Each pass opens a fresh styling scene through `pinning`, so the empty scene left by the first pass does not matter. The flag must also be true before the second replacement, because the `ASSERT_TRUE` sits inside the loop.

I considered making the whole fixture parameterised over the set with `TEST_P`. That would force every test into the same shape, although several depend on a particular style and design for their pin counts or positions. The file already loops over sets with a scoped trace in the design-lock test, so a loop where the body is identical, and a separate test where the expectations differ, fits better.

Watching for a reward is a fixed sequence: tap the badged item, confirm the item popup, wait 0.6 s, press Watch, wait 1.2 s. Two more tests need it, so I put it in a fixture helper called `watchFor()`. It deliberately does not send the reward, because when the reward arrives is exactly what the tests vary. A failing `ASSERT_TRUE` in the helper leaves the helper and not its caller, but the test is still marked as failed, which is how `openSet()` already behaves.

The number of designs also deserves a single home. The design-lock test computes 10 for the first set and 12 for the second in a local variable, and two new tests need the second figure. `designCount(set)` gives the same two values, so the loop in the design-lock test still runs up to 10 and then up to 12.

For the second set's own reward, I watch for design 5 and then send the reward. `HairStyle::kPinCategory2` should read 1 and `HairStyle::kPinCategory1` should read 0, and the badges of designs 1 to 12 should be hidden. The tapped design must not be applied by the reward itself, since the lock mechanism promises that, so `chosenDesign(2)` is still 0 at that point. A second tap on design 5 then chooses it without opening the item popup, which shows that the unlock is usable and not just that a badge disappeared.

The colour reward is the subtler case. The scene credits a late reward to the category that was watched, and an open pin popup brings its own category on screen. If that displaced the watched one, the pins would be unlocked instead of the sprays. So I watch for spray tool 6, finish the colour with tool 5, go on to the second set, open its popup and only then send the reward. The colour counter should be 1 and both pin counters 0, with designs 3 to 12 still badged.

I leave out the mirror case, where a reward watched for the first set arrives after the second set's popup has been built. Its outcome depends on what happens to the first popup's badges once that popup is closed, and I would have to check that in the scene before writing an expectation. The colour badges belong to the tool panel and are made when the scene is built, so that case does not raise the question.

The reopening check that ends just before the overlap test keeps the first set's pins untouched, so it is the second set being replaced there. For the first set I choose design 2, place it, then choose design 1. `pinsPlaced()` should drop to 0, and `pinSprite(1, 1)` should be parked at (100000, 100000), as an unplaced pin is. I read the pin count from `pinsInDish()` instead of writing a number, because the count for that style and design is not something this test is about. Once placed, each sprite must be within 0.5 of its target, and done must still lead to stage 5.

These tests use only the accessors and player functions the file already relies on, so no game code is involved. The main remaining risk is time spent, since a second pass plays the scene from the beginning again. I accept that, because playing through touches is what makes these checks meaningful. The fixture's comment also has to say that `pinning()` can now stop at either set, as it currently promises stage 4.

@@ -13,13 +13,14 @@
 
 using engine::Vec2;
 
-// Fixture whose helpers build on one another: pinning() leaves the scene in stage 4 with the first
-// set ready to open, toSecondSet() continues from there to stage 5, and openSet() leaves the
-// chosen set's popup open and free to touch.
+// Fixture whose helpers build on one another: pinning() leaves the scene with the asked set ready
+// to open, in stage 4 for the first and stage 5 for the second; toSecondSet() goes from stage 4 to
+// stage 5, openSet() leaves the chosen set's popup open and free to touch, and watchFor() leaves a
+// reward outstanding.
 class HairStylePinTest : public HairStyleTest {
 protected:
-    // The style played up to its first pin set.
-    HairStyle& pinning(int style) {
+    // The style played up to pin set `set`; on the way to set 2 the first set gets design 1.
+    HairStyle& pinning(int style, int set = 1) {
         HairStyle& s = open(style);
         // EXPECT rather than ASSERT, because ASSERT macros need a function returning void and this
         // one returns the scene.
@@ -32,6 +33,7 @@
         EXPECT_TRUE(play().waitStage(3));
         play().pressDone();
         EXPECT_TRUE(play().waitStage(4));
+        if (set == 2) toSecondSet();
         return s;
     }
     // On to the second set with design 1 of the first.
@@ -48,6 +50,18 @@
         ASSERT_TRUE(scene().pinPopupOpen());
         play().waitFree();
     }
+    // Taps a badged item and presses Watch in the item popup. The reward itself is left to the
+    // test, which decides when it arrives.
+    void watchFor(const engine::Node* item) {
+        play().tapNode(item);
+        ASSERT_TRUE(scene().lockedItems().isPopupOpen());
+        // Fixed pauses, because the item popup's own movement is not part of the input lock.
+        advance(0.6);
+        play().tapNode(scene().lockedItems().watchButton());
+        advance(1.2);
+    }
+    // How many designs the popup of a set offers.
+    static constexpr int designCount(int set) { return set == 1 ? 10 : 12; }
     static int counter(int category) {
         return NativeBridge::GetUserDefaultInt("BA_ThumbButtons" + std::to_string(category));
     }
@@ -62,8 +76,7 @@
         // reopens it, replaces the pins with design 1 and presses done.
         if (set == 2) toSecondSet();
         openSet(set);
-        const int designs = set == 1 ? 10 : 12;
-        for (int d = 1; d <= designs; ++d)
+        for (int d = 1; d <= designCount(set); ++d)
             EXPECT_EQ(s.designBadge(d)->isVisible(), d > 2) << d;
         EXPECT_FALSE(s.okButton()->isVisible());
         // tapNode() presses the middle of the node's box without looking at its visibility, so
@@ -94,14 +107,17 @@
 }
 
 TEST_F(HairStylePinTest, LeavingWithThePinPopupOpenFreesTheNextScenesTouches) {
-    pinning(1);
-    openSet(1);
-    ASSERT_TRUE(isPlayAreaPopupOpen);
-    director().replaceScene(engine::Scene::create());
-    // The step lets the director carry out the replacement before the flag is read; the flag is
-    // global and would outlast the scene.
-    step();
-    EXPECT_FALSE(isPlayAreaPopupOpen);
+    for (const int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        pinning(1, set);
+        openSet(set);
+        ASSERT_TRUE(isPlayAreaPopupOpen);
+        director().replaceScene(engine::Scene::create());
+        // The step lets the director carry out the replacement before the flag is read; the flag
+        // is global and would outlast the scene.
+        step();
+        EXPECT_FALSE(isPlayAreaPopupOpen);
+    }
 }
 
 TEST_F(HairStylePinTest, EachTargetTakesOnePinAndAPinReleasedAwayGoesBackToTheDish) {
@@ -186,6 +202,34 @@
     EXPECT_EQ(firstSet->getParent(), s.hairLayer());
 }
 
+TEST_F(HairStylePinTest, ReopeningTheFirstSetReplacesItsPinsAndStillLeadsToTheSecond) {
+    HairStyle& s = pinning(1);
+    play().choosePins(1, 2);
+    play().placePins(1);
+    ASSERT_EQ(s.chosenDesign(1), 2);
+    // Without a placed pin the count of 0 below would prove nothing.
+    ASSERT_GT(s.pinsPlaced(), 0);
+
+    play().choosePins(1, 1);
+    EXPECT_EQ(s.chosenDesign(1), 1);
+    EXPECT_EQ(s.chosenDesign(2), 0) << "the second set is not touched";
+    EXPECT_EQ(s.pinsPlaced(), 0);
+    EXPECT_EQ(s.pinSprite(1, 1)->getPosition(), Vec2(100000, 100000)) << "the old pins are gone";
+
+    // Read before placing, so that the check below compares with what the dish offered.
+    const int pins = s.pinsInDish();
+    ASSERT_GT(pins, 0);
+    play().placePins(1);
+    EXPECT_EQ(s.pinsPlaced(), pins);
+    for (int pin = 1; pin <= pins; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_FALSE(s.pinTarget(1, pin)->isVisible());
+        EXPECT_LT(s.pinSprite(1, pin)->getPosition().distance(s.pinTarget(1, pin)->getPosition()), 0.5f);
+    }
+    play().pressDone();
+    EXPECT_TRUE(play().waitStage(5));
+}
+
 TEST_F(HairStylePinTest, ATapOverTwoOverlappingDishPinsTakesOne) {
     HairStyle& s = pinning(1);
     toSecondSet();
@@ -223,18 +267,58 @@
     EXPECT_EQ(s.lockedItems().badge(HairStyle::kPinCategory1, 5), s.designBadge(5));
     EXPECT_TRUE(s.designBadge(5)->isVisible());
     EXPECT_TRUE(s.okButton()->isVisible()) << "the set's design stays chosen";
-    play().tapNode(s.designBox(5));
-    ASSERT_TRUE(s.lockedItems().isPopupOpen());
-    advance(0.6);
-    play().tapNode(s.lockedItems().watchButton());
-    advance(1.2);
+    watchFor(s.designBox(5));
     PelloraOnUserEarnedReward();
     advance(0.1);
     EXPECT_EQ(counter(HairStyle::kPinCategory1), 1);
+    EXPECT_EQ(counter(HairStyle::kPinCategory2), 0) << "the second set is not paid for";
     // One reward frees the whole category, not just design 5 that was tapped.
     for (int d = 1; d <= 10; ++d)
         EXPECT_FALSE(s.designBadge(d)->isVisible()) << d;
     EXPECT_EQ(Pellora::pelloraRewardListener(), nullptr);
+}
+
+TEST_F(HairStylePinTest, ARewardForTheSecondSetFreesItsDesignsAndNotTheFirstSets) {
+    LockManage = true;
+    HairStyle& s = pinning(1, 2);
+    openSet(2);
+    ASSERT_TRUE(s.designBadge(5)->isVisible());
+    watchFor(s.designBox(5));
+    PelloraOnUserEarnedReward();
+    advance(0.1);
+    EXPECT_EQ(counter(HairStyle::kPinCategory2), 1);
+    EXPECT_EQ(counter(HairStyle::kPinCategory1), 0);
+    for (int d = 1; d <= designCount(2); ++d)
+        EXPECT_FALSE(s.designBadge(d)->isVisible()) << d;
+    EXPECT_EQ(s.chosenDesign(2), 0) << "the reward unlocks but does not choose";
+
+    // The same box that opened the item popup now simply chooses its design.
+    play().tapNode(s.designBox(5));
+    EXPECT_FALSE(s.lockedItems().isPopupOpen());
+    EXPECT_EQ(s.chosenDesign(2), 5);
+}
+
+TEST_F(HairStylePinTest, AColourRewardArrivingOverAPinPopupLeavesThePinsLocked) {
+    LockManage = true;
+    HairStyle& s = open(1);
+    ASSERT_TRUE(play().cut());
+    ASSERT_TRUE(play().style());
+    ASSERT_TRUE(play().waitStage(2));
+    watchFor(s.tool(6));
+    play().sprayColour(5);
+    ASSERT_TRUE(play().waitStage(3));
+    play().pressDone();
+    ASSERT_TRUE(play().waitStage(4));
+    toSecondSet();
+    // The open popup brings its own category on screen, which must not take the reward over.
+    openSet(2);
+    PelloraOnUserEarnedReward();
+    advance(0.1);
+    EXPECT_EQ(counter(HairStyle::kColourCategory), 1);
+    EXPECT_EQ(counter(HairStyle::kPinCategory1), 0);
+    EXPECT_EQ(counter(HairStyle::kPinCategory2), 0);
+    for (int d = 1; d <= designCount(2); ++d)
+        EXPECT_EQ(s.designBadge(d)->isVisible(), d > 2) << d;
 }
 
 TEST_F(HairStylePinTest, ARewardArrivingAfterTheStageMovedOnUnlocksTheWatchedCategory) {
